The screen saver detector's tests leave several near misses unchecked. A child window that leaves the screen's left column or bottom row bare has no case of its own. No snapshot case holds an invalid window, a hidden saver-class child that would otherwise cover the screen, or an active window with no program names. File names where .scr is cut short, followed by more text, or part of a directory are missing too. Please cover these inputs and expect a negative answer for them, so that a false report of a running saver is caught. Detector behaviour should stay as it is.

The detector has to say no more carefully than it says yes, because a false yes reports a saver that is not running. The present cases cover the plain refusals, but several refusals that depend on a single condition are not isolated. I want each such input to differ from an accepted one in as little as possible, so that a failure points to the condition that broke.

The geometry is the clearest gap. ChildOnePixelShort uses the edges 0, 0, 1023, 768, so only its right edge falls short of the 1024 by 768 screen. ChildOffsetDown uses 0, 1, 1024, 769, so only its top edge is wrong. Neither of these two cases depends on the left or the bottom comparison. If the full-screen test lost its bottom comparison, both would still get the expected false, one from its right edge and the other from its top edge.

I therefore add a child at 1, 0, 1025, 768 and another at 0, 0, 1024, 767. The first measures exactly 1024 by 768 but leaves column 0 bare, and the second leaves row 767 bare. With the bottom comparison missing, the second window would count as covering the screen, and the new case would fail where the two existing ones pass. Right and bottom are exclusive coordinates, so 767 as a bottom edge really is one row short. Both windows are children and neither is topmost, so covering the screen is the only way they could become candidates, and I can expect false for both answers.

For saver-class windows, SaverClassChildOnly rejects a small child, which fails because of its size and its parent. It says nothing about a window whose shape is right but whose state is wrong. I add a window of 0, 0, 1024, 768 without a parent and clear its valid flag, so that validity alone decides. I also add kCoveringChild with its visible flag cleared. The single-window tests probably establish both verdicts already, but a snapshot verdict could still go wrong if the search over saverClassWindows stopped using the candidate test and accepted any window in the list.

The active window needs two conditions at once: a candidate window and a program name that ends in .scr. ActiveFullScreenOrdinaryProgram fails the second condition with names that are present but do not match. I add the same full-screen rectangle with activePrograms left empty, which is a legitimate state because the names are filled in only where the window names a local process. An any-match over an empty list gives false, whereas a test that took missing names as no objection would give true. The other new active case has the name x.scr and a covering rectangle but an invalid window, so a matching name must not outweigh invalid window data.

The extension test compares the last four characters. Today a.scrx checks one extra trailing character and a_scr checks the dot. I add .sc, which has only three characters, and x.scr.bak, whose last four characters are .bak. In /opt/x.scr/mpv the extension belongs to a directory and the last four characters are /mpv. In x.scr followed by a space they are scr and the space, so the answer is false there as well. A substring search for .scr would wrongly accept the last three of these, and each would then fail on its own line with the path in the message.

I considered adding a combined case with several broken fields, but it would keep passing as long as any one of the conditions survived. I also leave out a hidden window without a parent and a screen of size zero. The header's description of a candidate does not settle what those should give, and a test should not invent the rule. The new cases fit the existing tables, so the test bodies need no change.

All the new expectations follow from the header's description of a candidate and from the verdicts that the existing cases already fix. The implementation should therefore satisfy them without any change, although running the suite still has to confirm that. The new case names must be unique within their tables and free of punctuation, because they become part of the test names.

@@ -129,6 +129,14 @@
         CandidateCase{"ChildOnePixelShort",
                       Edit(Window(0, 0, 1023, 768), [](SaverWindow& w) { w.hasParent = true; }),
                       false, false},
+        // With the cases just before and after, each edge of the screen is left bare once, so a
+        // comparison missing for any one of them shows.
+        CandidateCase{"ChildOffsetRight",
+                      Edit(Window(1, 0, 1025, 768), [](SaverWindow& w) { w.hasParent = true; }),
+                      false, false},
+        CandidateCase{"ChildOneRowShort",
+                      Edit(Window(0, 0, 1024, 767), [](SaverWindow& w) { w.hasParent = true; }),
+                      false, false},
         CandidateCase{"ChildOffsetDown",
                       Edit(Window(0, 1, 1024, 769), [](SaverWindow& w) { w.hasParent = true; }),
                       false, false},
@@ -169,6 +177,22 @@
         SnapshotCase{"ServerSaver", [](ScreenSnapshot& s) { s.serverSaverOn = true; }, true},
         SnapshotCase{"SaverClassChildOnly",
                      [](ScreenSnapshot& s) { s.saverClassWindows = {kSmallChild}; }, false},
+        SnapshotCase{"SaverClassInvalidWindow",
+                     [](ScreenSnapshot& s) {
+                       // It has no parent and spans the screen, so only its being invalid can rule
+                       // it out.
+                       s.saverClassWindows = {Window(0, 0, 1024, 768)};
+                       s.saverClassWindows[0].valid = false;
+                     },
+                     false},
+        SnapshotCase{"SaverClassHiddenCoveringChild",
+                     [](ScreenSnapshot& s) {
+                       // While hidden it does not count as covering the screen, and it is not
+                       // topmost either.
+                       s.saverClassWindows = {kCoveringChild};
+                       s.saverClassWindows[0].visible = false;
+                     },
+                     false},
         SnapshotCase{"SaverClassChildThenOwnWindow",
                      [](ScreenSnapshot& s) {
                        // The search has to go on past a rejected window: the child fails, then the
@@ -185,6 +209,22 @@
                        s.activePrograms = {"/usr/bin/wine64-preloader", "C:\\SAVER\\BUBBLES.SCR"};
                      },
                      true},
+        SnapshotCase{"ActiveScrProgramInAnInvalidWindow",
+                     [](ScreenSnapshot& s) {
+                       s.hasActive = true;
+                       // A matching name does not make up for an invalid window.
+                       s.active = Window(0, 0, 1024, 768);
+                       s.active.valid = false;
+                       s.activePrograms = {"x.scr"};
+                     },
+                     false},
+        SnapshotCase{"ActiveWindowWithoutProgramNames",
+                     [](ScreenSnapshot& s) {
+                       s.hasActive = true;
+                       // activePrograms stays empty, as for a window that names no local process.
+                       s.active = Window(0, 0, 1024, 768);
+                     },
+                     false},
         SnapshotCase{"ActiveFullScreenOrdinaryProgram",
                      [](ScreenSnapshot& s) {
                        s.hasActive = true;
@@ -217,6 +257,10 @@
       {"", false},
       {"a.scrx", false},
       {"a_scr", false},
+      {".sc", false},
+      {"x.scr.bak", false},
+      {"/opt/x.scr/mpv", false},
+      {"x.scr ", false},
       {"/usr/bin/xterm", false},
   };
   for (const auto& [path, expected] : cases)
